The refused-files test takes an empty gateway-sim log as proof that no frame reached the module, but it never downloads a file that should go through. If the simulator stopped logging frames, that proof would hold for nothing. Please have the test also show that the three sound files behind the refused ones pass check, download with success and leave something in the log. The refused files also all sit in one test, so a failure does not say which kind is affected. Report protocol modes, unusable commands and unreadable texts separately, keeping every present case.

The present test writes three configurations as text, builds a table of broken variants from them and runs every row in one loop. The comment at the top states the claim: check and the download refuse each file alike, and gateway-sim's log shows that no frame reached the module. The second half of that claim is negative evidence, and negative evidence needs a counterpart that shows the positive case can be observed.

That counterpart is missing. masterText, userText and fullText serve only as raw material, and every row of the table expects a refusal, with status 8 or 65. An empty log is what I get when the download stops before the line is touched, but it is also what I would get if the simulator's -v option went silent. In the second situation the test would keep passing while proving nothing.

The same gap weakens the rows themselves. The row "mode 2" is the three-command Modbus Master file with its CurrentModeType changed from 0 to 2, and it expects status 8. That is convincing only if the same file with mode 0 gets status 0. Likewise, the row "49 commands" starts from the file with 48 commands, so the limit is pinned from above but not from below. The message checks help here, but they do not show that the starting files are sound.

So I want a control that takes the three starting texts unchanged, runs check on each and downloads each to a simulator started with the same options as for the refused files. Both runs should answer 0, and the log should not be empty afterwards. I do not compare the log's wording, because its format is not this test's business; the refusal side needs only the difference between something and nothing. The configuration builder is described as giving non-default values everywhere a download carries them, with the commands mapped end to end, so I expect all three files to go through.

With values: for masterText as written, today's test runs no program at all. The control gives check status 0, download status 0 and a log that is not empty. For masterText with mode 2, the expectation stays status 8 and the message about protocol mode 2, exactly as the row states it now. If logging broke, the control would fail on its last expectation even though the refused rows still passed, and that points directly at the cause.

The second awkwardness is that one test name covers three different reasons for refusal. Four rows concern the protocol mode, two concern commands the module cannot take, and the last two concern texts that are refused on reading, which is why their expected status is 65 and their show line is empty. When one fails, the test name says nothing about which area broke. The loop probably also holds a fatal assertion on the simulator's start, and in a single test that would skip all the later rows, whatever their kind.

I considered value-parameterised tests, one per row. The rows are built from GetLangString and from generated file texts, and parameters are evaluated while the tests are being registered, possibly before the language is settled. Expectations outside a running test would also be harder to attribute. A fixture avoids this, because its members are made when each test starts, and it gives the control and the refusal tests the same starting files.

The fixture therefore holds the three texts, the two mode strings, the two choice texts, the scratch folder and the paths. I keep the existing names so that the rows read exactly as they do now. Writing the texts belongs in SetUp, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. A failure there also keeps the test body from running on empty texts. The folder has to be declared before the two paths that are computed from it, since members are initialised in declaration order.

The anonymous struct becomes the named type RefusedFile, because a function now has to receive the rows. ExpectRefused takes a vector of them and keeps the existing loop over rows, so each file goes through the same treatment as before. I define it after the tables, which lets the loop stay where it is and leaves the cases first in reading order. A fatal assertion inside it then ends at most the table it was called with; the other tests still run with their own fixture.

There are a few details to watch. The control writes to sound.xml, not refused.xml, so the file name in a message tells which kind was being run. It reuses the link path, as the loop already does from row to row, and stops each simulator before the next one starts. It also needs a trace with the name of the file, otherwise a failure in the third download would look like one in the first. Running more simulators costs some time, but three downloads are a fair price for making the empty log meaningful.

Nothing outside the test has to change. The top comment should say that the sound files pass and leave their frames in the log, since that is now part of what is verified. What I still have to check is that all four tests pass with the simulator as it stands, and that the control does fail when I start its simulator without -v.

@@ -2,7 +2,8 @@
 // protocol mode other than 0 and 1, a mode the "Protocol Select" row does not say, 49 commands,
 // a function the module cannot poll with, references and encodings the reader would change.
 // check and the download refuse each alike, and gateway-sim's log shows that no frame reached
-// the module; show prints what the download goes by.
+// the module; show prints what the download goes by. The sound files they are made from pass,
+// and leave their frames in that log.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,56 @@
     return text.replace(at, text.find('"', at) - at, value);
 }
 
-TEST(RefusedFiles, CheckAndDownloadRefuseThemBeforeAnyFrameAndShowTellsWhatCounts)
-{
-    auto master = MakeFilledConfig(MODE_MODBUS_MASTER, 3), user = MakeFilledConfig(MODE_USER_CONFIG, -1),
-         full = MakeFilledConfig(MODE_MODBUS_MASTER, 48);
+struct RefusedFile {
+    const char* name;
+    std::string text;
+    int status;          // of check and download
+    std::string says;    // part of check's message
+    std::string shows;   // a line of show; none: show refuses the file too
+};
+
+// Three sound files; every refused one is made from one of them by a single change.
+class RefusedFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto master = MakeFilledConfig(MODE_MODBUS_MASTER, 3), user = MakeFilledConfig(MODE_USER_CONFIG, -1),
+             full = MakeFilledConfig(MODE_MODBUS_MASTER, 48);
+        ASSERT_TRUE(gw::WriteConfigText(*master, &masterText).ok && gw::WriteConfigText(*user, &userText).ok &&
+                    gw::WriteConfigText(*full, &fullText).ok);
+    }
+    // check and download refuse each file before any frame, and show tells what counts.
+    void ExpectRefused(const std::vector<RefusedFile>& rows);
+
     std::string masterText, userText, fullText;
-    ASSERT_TRUE(gw::WriteConfigText(*master, &masterText).ok && gw::WriteConfigText(*user, &userText).ok &&
-                gw::WriteConfigText(*full, &fullText).ok);
     const std::string mode0 = "<CurrentModeType Value=\"0\" />", mode1 = "<CurrentModeType Value=\"1\" />";
     const std::string master20 = gw::GetLangString(ChoiceText::ModbusMaster), user21 = gw::GetLangString(ChoiceText::UserConfig);
-    const struct {
-        const char* name;
-        std::string text;
-        int status;          // of check and download
-        std::string says;    // part of check's message
-        std::string shows;   // a line of show; none: show refuses the file too
-    } rows[] = {
+    ScratchFolder folder;
+    const std::string file = folder / "refused.xml", link = folder / "module";
+};
+
+// An empty log proves a refusal only when a download that goes through does not leave it empty.
+TEST_F(RefusedFiles, TheSoundFilesPassAndTheirFramesAreLogged)
+{
+    const std::string sound = folder / "sound.xml";
+    for (const auto& [name, text] : {std::pair{"3 commands", masterText}, std::pair{"User Config", userText},
+                                     std::pair{"48 commands", fullText}}) {
+        SCOPED_TRACE(name);
+        folder.Write("sound.xml", text);
+        const ProgramRun check = RunTool({"check", sound});
+        EXPECT_EQ(check.status, 0) << check.err;
+        ServingProcess sim({GATEWAY_SIM_PATH, "-v", "--link", link, "--idle-exit", "30"});
+        ASSERT_TRUE(sim.Running());
+        const ProgramRun down = RunTool({"download", sound, "--port", link});
+        EXPECT_EQ(down.status, 0) << down.err;
+        sim.Stop();
+        EXPECT_NE(sim.Err(), "") << "the download left no trace in the log";
+    }
+}
+
+TEST_F(RefusedFiles, ProtocolModeUnknownOrNotWhatItsRowSays)
+{
+    ExpectRefused({
         {"mode 2", Replaced(masterText, mode0, "<CurrentModeType Value=\"2\" />"), 8,
          "subnet / Protocol Select = \"" + master20 + "\": the file's protocol mode 2 is neither 0",
          "Protocol Select = unknown mode 2 (the row reads \"" + master20 + "\")"},
@@ -67,16 +102,30 @@
          "Protocol Select = " + user21 + " (the row reads \"" + master20 + "\")"},
         {"mode 0 said to be User Config", Replaced(userText, mode1, mode0), 8,
          "the file's protocol mode is 0 (\"" + master20 + "\")", "Protocol Select = " + master20 + " (the row reads \"" + user21 + "\")"},
+    });
+}
+
+TEST_F(RefusedFiles, CommandsTheModuleCannotTake)
+{
+    ExpectRefused({
         {"49 commands", WithLastCommandTwice(fullText), 8, "slave:1: " + gw::GetLangString(MessageText::TooManyCommands) + " (the node holds 49)",
          "[command:49] 16 Preset Multiple Registers"},
         {"function 07", WithValue(masterText, "Function Code", "7"), 8,
          "command:1 / Function Code = \"7\": function 7 (\"07 Read Exception Status\") cannot be configured",
          "Function Code = 7  (read-only)"},
+    });
+}
+
+TEST_F(RefusedFiles, TextsTheReaderWouldChange)
+{
+    ExpectRefused({
         {"NUL by reference", WithValue(masterText, "Response Timeout(50~60000ms)", "1&#0;234"), 65, "stands for NUL", ""},
         {"ISO-8859-1", Replaced(masterText, "encoding=\"gb2312\"", "encoding=\"ISO-8859-1\""), 65, "ISO-8859-1", ""},
-    };
-    ScratchFolder folder;
-    const std::string file = folder / "refused.xml", link = folder / "module";
+    });
+}
+
+void RefusedFiles::ExpectRefused(const std::vector<RefusedFile>& rows)
+{
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         folder.Write("refused.xml", row.text);
